The editor treats two spellings of one path as two different files. With /docs/a.txt open, asking for /docs/./a.txt, or for the same file through a linked folder, does not find the open document. The check for a file changed on disk has the same blind spot. Save As also writes over a file that another open document holds, which leaves two documents competing for it. We want an open file to be recognised however its absolute path is written. Saving onto another open document's file should be refused with an explanation, and the user should then be able to choose another name.

The common cause is that this code compares names where it means to compare files. MatchDocType accepts an open document only if GetPathName() equals the requested string exactly. ConfirmOverwriteOfChangedFile is slightly more tolerant, because it compares vlm::OsPath of both sides. That evens out the separators, but it does not touch "." or ".." components or symbolic links. DoSave makes no comparison at all and passes the chosen name straight to OnSaveDocument.

DoSave has the worst consequence. Suppose document A has /docs/a.txt open and the user saves document B under that same name. ConfirmOverwriteOfChangedFile, running for B, only considers the file that B itself last read or wrote, so it returns TRUE without a question. B is written, and with bReplace set SetPathName gives it the path that A already has. A now shows contents that are no longer on disk, and its next save finds a stamp that differs from the remembered one. The user is then told that the file has changed on disk, although it was this very program that changed it.

I want one definition of "the same file" that these three places share. The first test is plain string equality, which costs nothing and settles the usual case. Otherwise both names are turned into system paths and resolved with std::filesystem::weakly_canonical, and the results are compared. That function follows links and removes dot components in the part of the path that exists, and it accepts a last component that does not exist yet. This matters for Save As, where the target is often a new file.

The obvious alternative is vlm::StampOf, since a FileStamp carries a device and an inode. I decide against it because two hard links share an inode while still being two names. A save that puts a new file in place of the old one, as CFile does in the normal case, changes one of those names and leaves the other alone. Treating them as one file would refuse harmless saves and bring up the wrong document on open. A stamp also says nothing about a file that is missing, whereas a resolved path still can.

Relative names need care. The ladder editor calls SetPathName with a program name loaded from its resources, so a document can carry a path that probably names no file on disk yet. If I resolved such a bare name against the working directory, a real file there with the same name could be mistaken for the unsaved document, and a request to open it would be answered with that document. I therefore leave any path that is not absolute as OsPath gives it. Two equal relative names still match, and a relative name never matches an absolute one.

Resolution can also fail, for example when a folder on the way may not be searched. I use the overload that takes a std::error_code and fall back to the OsPath text when it is set. The comparison then becomes the one that ConfirmOverwriteOfChangedFile makes today, so a failure loses the extra recognition but raises no std::filesystem::filesystem_error into a save.

In MatchDocType an exact string match should keep its precedence. Two documents may already be open on one file under different spellings, for instance if something called a template's OpenDocumentFile directly. Today a request for the second spelling returns the second document, and that has to remain so. The loop therefore still returns at once on an exact match and only remembers the first document that resolves to the same file. That document is used once the loop has found no exact match.

Some values make this concrete. Take a template whose extension is ".txt", with /docs/a.txt open. MatchDocType("/docs/./a.txt") finds no equal string today, sees the ending and returns yesAttemptNative with a null rpDocMatch. With the new comparison both names resolve to the same path, so it returns yesAlreadyOpen with the open document in rpDocMatch. A request for "/docs/A.TXT" still returns yesAttemptNative on a file system that distinguishes case, because resolving does not fold case. The application object probably calls this method before it opens a file and activates the document it gets back, but that caller should be checked.

For saving, the check belongs in DoSave and not in OnSaveDocument. DoSave knows whether the name came from the dialog or from its caller, and the right response depends on that. After a refusal, a name from the dialog should bring the dialog back with that name still filled in, so the user can alter it or cancel. A name passed in by a caller cannot be asked for again, so the result is FALSE. The ladder document also calls OnSaveDocument directly with a path, and that call keeps its present behaviour.

I refuse instead of asking whether to overwrite. A Yes would create exactly the state I want to prevent, with two modified documents taking turns over one file, and there is no good moment at which to merge them. The message names the file and tells the user to close it in the other window or choose another name. The search covers the documents of every template registered with the application, because the file may belong to a different document type than the one being saved.

The document's own file must always pass. If two documents already share a path, a plain Save on either of them has to work as it does now, otherwise the user could be left with no way to save under the current name. DoSave therefore compares the new name with m_strPathName first and searches the other documents only if they differ. A save with bReplace FALSE goes through the same check, since a copy written over another document's file does the same harm as a renamed save.

ConfirmOverwriteOfChangedFile changes only in its comparison. Say a document read /docs/a.txt, another program then changed the file, and the user saves as /docs/./a.txt. Today the two system paths differ, so the method returns TRUE and the other program's change is lost silently. With the shared comparison it goes on to the stamps, finds them different and asks, with No still as the default button. An unchanged or vanished file still passes without a question.

The refusal text needs a decision too. The prompts here usually come from the resource library through an id, but the ids for save messages are declared in the header, and inventing a number in this file risks colliding with a string that a library already has. "Failed to create empty document." is already passed to AfxMessageBox as plain English, so I do the same. The cost is that this one message is not translated until someone gives it an id.

Tests should pin down both outcomes with two documents open. Saving B onto A's path through DoSave should show the message, return FALSE and leave the file's bytes and B's path untouched. With a dialog that first gives A's path and then a free one, the save should succeed under the second name. MatchDocType should find the open document through a "." component and through a linked folder, and should prefer an exact match. A hard link to A's file should stay a separate file, and a bare relative name should not match an absolute path.

@@ -4,8 +4,9 @@
  * lets the document start empty or load a file. Document and views point at each other, and with
  * m_bAutoDelete set the document deletes itself when its last view goes, so code that opens or
  * closes frames switches that flag off meanwhile. Saving compares the file's stamp on disk with
- * the one remembered from the last open or save. Failures end in a message box and a FALSE or null
- * result.
+ * the one remembered from the last open or save. A file counts as the same under every absolute
+ * path that leads to it, and a document is not saved over a file that another one has open.
+ * Failures end in a message box and a FALSE or null result.
  */
 #include "platform/gui/app.h"
 #include "platform/core/archive.h"
@@ -18,7 +19,10 @@
 #include "platform/gui/view.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -126,6 +130,44 @@
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
+
+// The system path with links, "." and ".." resolved; the last parts need not exist yet. A relative
+// path stays as it is, because a document that was never saved may carry a bare name, and that
+// must not be taken for a file in the working directory. A path that cannot be resolved stays too.
+std::string ResolvedPath(const CString& path)
+{
+    const std::string name = vlm::OsPath(path);
+    const std::filesystem::path full(name);
+    if (!full.is_absolute())
+        return name;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? name : resolved.string();
+}
+
+// Whether two paths lead to one file: "/docs/./a.txt" and "/docs/a.txt" do. Hard links count as
+// different files, since a save may replace one of them and leave the other.
+bool SameFile(const CString& a, const CString& b)
+{
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether a document other than `self`, of any of the application's templates, has the file open.
+bool IsOpenElsewhere(const CString& path, const CDocument* self)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    for (POSITION tmplPos = app->GetFirstDocTemplatePosition(); tmplPos;) {
+        CDocTemplate* tmpl = app->GetNextDocTemplate(tmplPos);
+        for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) {
+            CDocument* doc = tmpl->GetNextDoc(pos);
+            if (doc != self && !doc->GetPathName().IsEmpty() && SameFile(doc->GetPathName(), path))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Shows one box for each interrupted save found for the file, naming the file and the kept copy.
@@ -348,13 +390,13 @@
     return TRUE;
 }
 
-// Asks only when the target is the file this document last read or wrote, compared as system
-// paths. A different target, a file that has since vanished or an unchanged stamp all give TRUE
+// Asks only when the target is the file this document last read or wrote, however its path is
+// spelled. A different target, a file that has since vanished or an unchanged stamp all give TRUE
 // without a question. The default button is No, so a hasty Enter does not overwrite someone else's
 // change.
 BOOL CDocument::ConfirmOverwriteOfChangedFile(const char* lpszPathName)
 {
-    if (!lpszPathName || m_strFileOnDisk.IsEmpty() || vlm::OsPath(m_strFileOnDisk) != vlm::OsPath(lpszPathName))
+    if (!lpszPathName || m_strFileOnDisk.IsEmpty() || !SameFile(m_strFileOnDisk, lpszPathName))
         return TRUE;
     const vlm::FileStamp now = vlm::StampOf(lpszPathName);
     if (!now.exists || now == m_stampOnDisk)
@@ -465,11 +507,13 @@
 // A null or empty path means the user must choose one. The dialog then starts from the current
 // path or, for a document never saved, from its title plus the template's extension: "Doc1" and
 // ".txt" suggest "Doc1.txt". With bReplace FALSE the document keeps its own path and title after
-// writing.
+// writing. A file that another document has open is refused: after a name from the dialog the
+// dialog comes back, and a name given by the caller ends in FALSE.
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? lpszPathName : "";
-    if (newName.IsEmpty()) {
+    const bool askName = newName.IsEmpty();
+    if (askName) {
         newName = m_strPathName;
         if (newName.IsEmpty()) {
             newName = m_strTitle;
@@ -477,8 +521,20 @@
             if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
                 newName += ext;
         }
-        CWinApp* app = AfxGetApp();
-        if (!app || !app->DoPromptFileName(newName, 0, 0, FALSE, m_pDocTemplate))
+    }
+    for (;;) {
+        if (askName) {
+            CWinApp* app = AfxGetApp();
+            if (!app || !app->DoPromptFileName(newName, 0, 0, FALSE, m_pDocTemplate))
+                return FALSE;
+        }
+        // The document's own file always passes, even when another document has come to share it.
+        if (SameFile(newName, m_strPathName) || !IsOpenElsewhere(newName, this))
+            break;
+        AfxMessageBox(newName + "\n\nThe document cannot be saved under this name: the file is open in another "
+                                "window.\nClose it there first, or choose another name.",
+                      MB_ICONEXCLAMATION);
+        if (!askName)
             return FALSE;
     }
     if (!OnSaveDocument(newName))
@@ -644,18 +700,26 @@
     }
 }
 
-// An open document counts only when its path is exactly the same string, case included. After that
-// the ending decides without regard to case: with ".txt" as the extension, "A.TXT" gives
-// yesAttemptNative. Any other path still gives yesAttemptForeign, never a refusal.
+// An open document counts when its path leads to the same file; one whose path is exactly the same
+// string goes before one that is only spelled differently. After that the ending decides without
+// regard to case: with ".txt" as the extension, "A.TXT" gives yesAttemptNative. Any other path
+// still gives yesAttemptForeign, never a refusal.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char* lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
+    CDocument* otherSpelling = nullptr;
     for (POSITION pos = GetFirstDocPosition(); pos;) {
         CDocument* doc = GetNextDoc(pos);
         if (doc->GetPathName() == lpszPathName) {
             rpDocMatch = doc;
             return yesAlreadyOpen;
         }
+        if (!otherSpelling && SameFile(doc->GetPathName(), lpszPathName))
+            otherSpelling = doc;
+    }
+    if (otherSpelling) {
+        rpDocMatch = otherSpelling;
+        return yesAlreadyOpen;
     }
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
